Case-insensitive comparison treats the modern Greek accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ as different from their lower-case forms, although plain Greek letters match. They should fold to ά, έ, ή, ί, ό, ύ and ώ, so that names match and sort regardless of case.

FoldCase for a single code point handles Greek with one range, U+0391 to U+03AB without U+03A2, and adds 0x20. The seven capitals with tonos lie just below that range, between U+0386 and U+038F. They match neither the Greek condition nor the Cyrillic ones after it, so they reach the final return and come back unchanged. Έ (U+0388) therefore stays U+0388 while έ is U+03AD, and the two never fold alike. Plain Ε (U+0395) does become ε (U+03B5), so a Greek word can fail to match its other case because of a single accented letter.

Widening the existing range downwards would not work, because the distances differ: Ά is 0x26 below its lower case, Έ, Ή and Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below. The parity rule used for Latin pairs does not fit either. I prefer a small switch in a local helper, which FoldCase calls for U+0386 to U+038F only. The plain Greek and Cyrillic conditions stay as they are.

That range also holds code points that are not capitals: U+0387 is a punctuation mark, and U+038B and U+038D are unassigned. The helper must return these unchanged, which its default branch does. With it, U+0388 gives U+03AD and U+038C gives U+03CC, while U+0387 still gives U+0387. Tests should pin down all seven pairs, those three exceptions, and an already lower-case ά staying as it is.

The effect reaches beyond equality. The sheet list orders names with CompareNoCase, which compares lower-case forms, and non-Latin letters keep their code-point order. Accented Greek capitals therefore move to where their lower-case forms already sort: Ό goes from before α (U+03B1) to after ω (U+03C9). That is not a Greek dictionary order, but it makes the order independent of case, as it already is for the plain letters. File name lookup uses EqualsNoCase, so it should also start to accept these pairs.

@@ -41,6 +41,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Lower case of the Greek capitals with tonos, which lie in U+0386..U+038F, below the plain
+// capitals. Their distance to the lower case varies, so no single offset fits. The other code
+// points of that range (U+0387 is punctuation) come back unchanged.
+char32_t FoldGreekTonos(char32_t cp) {
+    switch (cp) {
+        case 0x386:  // alpha
+            return 0x3AC;
+        case 0x388:  // epsilon
+        case 0x389:  // eta
+        case 0x38A:  // iota
+            return cp + 0x25;
+        case 0x38C:  // omicron
+            return 0x3CC;
+        case 0x38E:  // upsilon
+        case 0x38F:  // omega
+            return cp + 0x3F;
+        default:
+            return cp;
+    }
+}
+
 // The sort weight of one folded code point: Latin letters with diacritics land right after
 // their base letter, everything else keeps its code-point order.
 std::uint64_t Weight(char32_t cp) {
@@ -151,6 +172,7 @@
         const bool isUpper = oddUpper ? (cp % 2 == 1) : (cp % 2 == 0);
         return isUpper ? cp + 1 : cp;
     }
+    if (cp >= 0x386 && cp <= 0x38F) return FoldGreekTonos(cp);
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
